When LoadMeta reads a metadata block, an unusable number in date, recvdate, emailtype or emaildir goes unnoticed. Text such as "12x" is skipped without being counted as refused, and a number too large for its field is stored as a different number. The warning about refused elements also gives only a total, so nobody can tell which data was lost.

Please count such number elements as refused, leave their fields as they were, and have the warning say which elements were refused. Missing or empty elements must still not count, and loading must still continue after a refusal.

LoadMeta promises to return the number of elements it refused, but today that number has only three sources: LoadContentXml, the subject element and the replyto element. The four number elements, date, recvdate, emailtype and emaildir, go through ParseDecimal inside an if condition. When ParseDecimal returns false, the condition fails and nothing else happens. A damaged number therefore looks exactly like an element that was never written.

There is a second, worse case in the same lines. ParseDecimal checks that strtoll consumed the whole text, but it does not check whether the number fitted. On overflow strtoll returns the nearest limit of long long and sets errno to ERANGE, and ParseDecimal accepts that limit as if the file had contained it. For emailtype and emaildir a further step loses information, because the int64_t is cast to int without a range check. In both situations a wrong number is stored and no refusal is recorded.

Take a block with date "12x", emailtype "4294967297" and emaildir "2". Under the present lines the date is skipped, emailType becomes 1 because the cast keeps the low 32 bits on the usual platforms, and direction becomes 2. If nothing else is refused, LoadMeta returns 0 and no warning is written. With the change, date and emailtype are both refused, emailType keeps the value it had before, and direction still becomes 2. LoadMeta returns 2, and the warning ends with "2 metadata elements refused (date, emailtype)".

A second example is recvdate "99999999999999999999", which has twenty digits. Today strtoll clamps it to 9223372036854775807, the value passes the test for being greater than zero, and receiveTime_ takes it. With the ERANGE check in ParseDecimal the text is refused, receiveTime_ is left alone, and recvdate adds one to the count. errno has to be set to 0 before the call, since strtoll does not clear it on success and a stale ERANGE from earlier code would refuse a good number.

The decision between missing and refused cannot be made from ParseDecimal's result, because it returns false for a null pointer, for an empty string and for bad text alike. I could give ParseDecimal a three-way result, but then each of the four call sites would have to interpret it. A small helper, LoadNumberElement, is clearer: it fetches the text with ChildText, returns false quietly when the text is null or empty, and records a refusal only when there is text that does not give a usable number.

I make the helper a template over the type of the destination, so that the permitted range comes from std::numeric_limits of that type. The two dates read into an int64_t, while emailtype and emaildir read straight into their int members. This removes the unchecked casts, and it avoids passing bounds by hand at each call. The destination is assigned only after the range test, so a refusal cannot leave a partly converted value behind.

An empty element is a judgement call. It contains no number, so one could count it as refused, but today it is ignored in the same way as a missing one, and it carries no data that could be lost. I keep it uncounted. Dates of zero or below are similar: they are valid numbers, and the present conditions pass over them because of the value > 0 test. I leave that test at the call sites, so these dates are still ignored and do not produce a new warning.

For the warning, a bare total is of little use once seven different names can contribute to it. I collect the count and the names together in a small struct, RefusedElements, so that the two cannot drift apart. The alternative is to write one log line at each refusal, but that would scatter the same message over several places, and it would print before LoadMeta has made a uid for a message that lacks one. A single line at the end keeps the uid in the message.

LoadContentXml needs special treatment, because it returns only a number and not the names of what it refused. Changing it would reach beyond this job. Its result is therefore recorded under the single label "content", and a result above one is shown with its multiplicity, for example "content x3". The total still grows by the full number, so the count it contributes to the return value is the same as today. A result of zero adds neither a count nor a name.

The names that go into the warning are the fixed strings from the code, not text from the block. The four number elements are looked up through ChildText, which returns one text per name, so each of them can appear at most once. The list therefore stays short however damaged the block is. The existing wording of the warning is kept, and the names follow it in parentheses, so anything that searches the log for the old phrase still finds it.

Callers notice two things. The result of LoadMeta can now be higher for a block with bad numbers, and fields that used to receive a clamped or shortened number now keep their former value. Loading goes on after a refusal just as it does for subject and replyto today, and none of the new branches returns early from LoadMeta. LoadMeta is virtual, so an override that passes on the base result would pass on the higher count too; that is probably what such an override wants.

A test should build a root with one bad number element at a time and check both the returned count and the untouched field. The int boundary deserves its own cases: 2147483647 must be accepted for emailtype and 2147483648 must be refused. For recvdate, 9223372036854775807 is still accepted and the next higher number is refused. Further cases should show that missing and empty elements give a count of 0, that a good emaildir after a bad emailtype is still read, and that the warning lists the names in the order in which the elements are examined.

@@ -1,9 +1,11 @@
 // The message's spool file: writing the .qvtl image, reading it back, saving.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shared/base/log/log_codes.h"
@@ -144,9 +146,44 @@
 bool ParseDecimal(const char* text, int64_t* value) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
+  // strtoll answers a number that does not fit with the nearest limit, which would pass for the
+  // number in the file. Only errno tells the two apart, and a success does not clear it.
+  errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
   *value = v;
+  return true;
+}
+
+// The metadata elements that LoadMeta did not take: how many, and their names for the log line.
+struct RefusedElements {
+  int count = 0;
+  std::string names;
+
+  // Several refusals under one name are listed once with their number: "content x3".
+  void Add(const char* name, int times = 1) {
+    if (times <= 0) return;
+    count += times;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (times > 1) names += " x" + std::to_string(times);
+  }
+};
+
+// Reads the number element into value; true when it was there and usable. A missing or empty
+// element is passed over. Text that is no number, or a number outside the range of T, is recorded
+// as refused. Without a true result value is left untouched.
+template <typename T>
+bool LoadNumberElement(CXmlNode* root, const char* name, T* value, RefusedElements* refused) {
+  const char* text = ChildText(root, name);
+  if (text == nullptr || *text == '\0') return false;
+  int64_t number = 0;
+  if (!ParseDecimal(text, &number) || number < std::numeric_limits<T>::min() ||
+      number > std::numeric_limits<T>::max()) {
+    refused->Add(name);
+    return false;
+  }
+  *value = T(number);
   return true;
 }
 
@@ -432,14 +469,15 @@
 
 int CEmailMessage::LoadMeta(CXmlNode* root) {
   if (root == nullptr) return 0;
-  int refused = 0;
+  RefusedElements refused;
   // An empty uid or mid is ignored, so it cannot replace a value with nothing. A message left
   // without a uid gets one made further down.
   if (const char* uid = ChildText(root, "uid"); uid != nullptr && *uid != '\0') SetUid(uid);
   if (const char* mid = ChildText(root, "mid"); mid != nullptr && *mid != '\0') SetMessageId(mid);
   if (const char* helo = ChildText(root, "helo"); helo != nullptr) helo_.reset(strdup(helo));
   if (const char* client = ChildText(root, "clientip"); client != nullptr) SetClientAddress(client);
-  refused += LoadContentXml(this, root);
+  // Only the number is known here, not which of the content's elements were refused.
+  refused.Add("content", LoadContentXml(this, root));
   if (const char* sender = ChildText(root, "sender"); sender != nullptr) SetSender(sender);
   if (const char* from = ChildText(root, "from"); from != nullptr) SetFrom(from);
   if (const char* returnPath = ChildText(root, "returnpath"); returnPath != nullptr)
@@ -447,13 +485,15 @@
   int64_t value = 0;
   // A date equal to the current one is not marked as changed, so the next save does not write it
   // needlessly.
-  if (ParseDecimal(ChildText(root, "date"), &value) && value > 0 && value != date_) {
+  if (LoadNumberElement(root, "date", &value, &refused) && value > 0 && value != date_) {
     date_ = value;
     dateChanged_ = 1;
   }
-  if (ParseDecimal(ChildText(root, "recvdate"), &value) && value > 0) receiveTime_ = value;
-  if (LoadValueElement(root, "subject", &subject_, &subjectChanged_, HeaderBlock()) != 0) ++refused;
-  if (LoadValueElement(root, "replyto", &replyTo_, &replyToChanged_, HeaderBlock()) != 0) ++refused;
+  if (LoadNumberElement(root, "recvdate", &value, &refused) && value > 0) receiveTime_ = value;
+  if (LoadValueElement(root, "subject", &subject_, &subjectChanged_, HeaderBlock()) != 0)
+    refused.Add("subject");
+  if (LoadValueElement(root, "replyto", &replyTo_, &replyToChanged_, HeaderBlock()) != 0)
+    refused.Add("replyto");
   decodedSubject_.Empty();
   for (CXmlNode* c = root->firstChild; c != nullptr; c = c->next) {
     const char* name = c->Name();
@@ -470,8 +510,9 @@
     }
   }
   SortRecipientsByDomain();
-  if (ParseDecimal(ChildText(root, "emailtype"), &value)) emailType = int(value);
-  if (ParseDecimal(ChildText(root, "emaildir"), &value)) direction = int(value);
+  // Read straight into the int members, so that a number too large for them is refused, not cut.
+  LoadNumberElement(root, "emailtype", &emailType, &refused);
+  LoadNumberElement(root, "emaildir", &direction, &refused);
   if (uid_ == nullptr || *uid_ == '\0') {
     const char* address = nullptr;
     CEmailAddress* from = GetFrom();
@@ -491,10 +532,10 @@
   for (CXmlNode* c = root->firstChild; c != nullptr; c = c->next) {
     if (std::strcmp(c->Name(), "meta") == 0) SetMeta(c->GetAttribute("name"), c->GetAttribute("value"));
   }
-  if (refused > 0)
-    SpoolLog(kLogWarning, "The e-mail %s: %d metadata elements refused", uid_ != nullptr ? uid_.get() : "",
-             refused);
-  return refused;
+  if (refused.count > 0)
+    SpoolLog(kLogWarning, "The e-mail %s: %d metadata elements refused (%s)",
+             uid_ != nullptr ? uid_.get() : "", refused.count, refused.names.c_str());
+  return refused.count;
 }
 
 }  // namespace vireloft
